A timed run (manoeuvre 2 or 3) depends on a single runner. If something else takes him out of the run, such as a fall, the team's manoeuvre stays active in open play although nobody is running, and TeamAi_getManoeuvre still reports it. While the chance is still on, another suitable team mate close to where the runner was lost should take the run over, provided this happens within the first 180 ticks. Where a replacement makes no sense or nobody is suitable, the run should end at the next team update. An undisturbed run must behave as it does today.

In open play, TeamAi_runManoeuvre does nothing for manoeuvres 2 and 3 beyond advancing manoeuvreTimer. Its switch only ends the run when openPlay() is false and otherwise leaves the ending to the runner's own state. That holds as long as the runner is in that state. The checks in coverCorner are made in his action step, so once another action replaces the run, nothing evaluates them for him any more.

The action table has several states that could do this, and ACTION_FALL is the plainest example. After such a switch t.manoeuvre keeps its value, so the team counts as busy with a run that nobody makes. TeamAi_getManoeuvre goes on returning 2 or 3, and the panel reads that value. The attack also loses the run itself, even when its own side still has the ball and another player could make it.

The team update is the right place to notice this, because it runs every step whatever the player is doing. I compare the stored runner's action with the action that belongs to the manoeuvre: ACTION_COVER_CORNER_A for 2 and ACTION_COVER_CORNER_B for 3. If they match in open play, the function returns at once, so an undisturbed run is left alone. I prefer the action to PF_MANOEUVRE as the sign, because an action switch from elsewhere need not clear that mark.

Losing the runner does not always call for a replacement. coverCorner already knows when a run has lost its purpose: the player is the last kicker, has the ball, is the ballSidePlayer, is under user control, or the opponents own the ball. I need the same test in the team update, so it moves into a helper, runSpent, which coverCorner also calls. The condition is carried over unchanged, so the runner's own step decides as before. The local owner variable in coverCorner has no other use there and goes away.

One more case ends the run instead of passing it on. If the lost runner is the team's designatedReceiver, he has probably left the run because the ball is being played to him. Then the run has done its job, and sending a second man would be pointless.

For the choice of the new man I reuse runnerFor. It already skips the keeper, controlled players, the ball owner and players who are not available, and it takes the smallest |dx| + |dz| to a given point. At the start of a run that point is a corner of the pitch. For a replacement I pass the lost runner's position, since the man closest to the gap can pick up the run soonest. I considered calling startTimedRun again, but that would reset the timer and, for manoeuvre 3, could choose the other touch line if the ball has crossed the middle. Keeping t.cornerSide lets the second man finish the same run.

The replacement needs two extra filters, which apply only when a replaced player is given. The lost runner must not be chosen again, and neither must anyone for whom runSpent is true, because his first step in coverCorner would end the run immediately. The parameter defaults to null, so the existing call at the start of a run still picks the same player.

The handover also needs a limit, or a run could pass from man to man for a whole attack. I use 180 ticks of manoeuvreTimer, measured from the start of the run and not restarted by a handover. At exactly 180 a replacement is still allowed, and beyond that a lost runner ends the run. An intact run has no new time limit, because the early return comes before the timer is looked at.

Take manoeuvre 2 in open play with the timer at 60, the runner fallen at x 300, z 900 with action 128, and the ball with a team mate. Today the switch does nothing and the manoeuvre stays 2 without a runner. With the change, suitable mates at (100, 850) and (500, 700) are 250 and 400 away, so the first becomes cornerRunnerA, gets the mark and enters ACTION_COVER_CORNER_A, while the fallen man loses the mark. If the timer stands at 200 instead, nobody is sent and the manoeuvre becomes 0.

Tests should pin down both outcomes for manoeuvres 2 and 3, along with the boundary at 180 and 181 ticks. They should also check that the run ends when the opponents own the ball, when the lost runner is the designatedReceiver, and when no suitable mate is left. A further case should confirm that a runner still in his own action keeps the run past 180 ticks. Leaving open play must still end the run, whether or not the runner is intact.

@@ -34,6 +34,8 @@
 constexpr int32_t kApartAngle = 114; // double-teamers come from different sides
 // 5 units a tick in 16.16; holds the runner back along the offside line.
 constexpr int32_t kRunSpeedCap = 0x50000;
+// In ticks, compared with manoeuvreTimer; a runner lost later than this is not replaced.
+constexpr int32_t kRunHandoverTime = 180;
 
 const BallRecord &ball() { return *Ball_record(); }
 const PitchGeometry &geo() { return *Pitch_geometry(); }
@@ -91,9 +93,19 @@
   return ref;
 }
 
+// Whether a timed run by this player has lost its purpose: he kicked or has the ball, is the one
+// nearest to it for his team, the opponents won it, or a user took him over.
+bool runSpent(const TeamRecord &t, const PlayerObject *p)
+{
+  const PlayerObject *owner = ball().owner;
+  return p == ball().lastKicker || p == t.ballSidePlayer || (owner && (owner == p || owner->team != &t)) ||
+         p->control;
+}
+
 // The computer-controlled outfield team mate, not the ball owner, nearest
-// the corner by |dx| + |dz|.
-PlayerObject *runnerFor(TeamRecord &t, const Point3 &corner)
+// the point by |dx| + |dz|. `replaced` is the runner he takes over from, null
+// at the start of a run.
+PlayerObject *runnerFor(TeamRecord &t, const Point3 &corner, const PlayerObject *replaced = nullptr)
 {
   PlayerObject *best = nullptr;
   int64_t bestD = 0;
@@ -101,6 +113,9 @@
     PlayerObject *p = t.players[i];
     // A formationSlot of 0 is the keeper. Players under user control are left alone.
     if (!p || p->formationSlot == 0 || p->control || ball().owner == p || !available(p))
+      continue;
+    // A replacement whose run would end at his first step is of no use.
+    if (replaced && (p == replaced || runSpent(t, p)))
       continue;
     const int64_t d = std::abs(int64_t(p->loco.posX) - corner.x) + std::abs(int64_t(p->loco.posZ) - corner.z);
     // Strictly nearer, so the earlier player in the list wins a tie; null if nobody qualifies.
@@ -233,7 +248,6 @@
     return;
   }
   TeamRecord &t = *team;
-  const PlayerObject *owner = ball().owner;
   // The mark is taken off this player alone; the team's manoeuvre is left as it is because it
   // belongs to others now.
   if (t.manoeuvre != state) {
@@ -241,10 +255,8 @@
     Player_resetAction(p);  // another manoeuvre runs or none: he only leaves
     return;
   }
-  // The run has lost its purpose: he kicked or has the ball, is the one nearest to it for his
-  // team, the opponents won it, or a user took him over. This ends it for the team too.
-  if (p == ball().lastKicker || p == t.ballSidePlayer || (owner && (owner == p || owner->team != &t)) ||
-      p->control) {
+  // A run without a purpose ends for the team too.
+  if (runSpent(t, p)) {
     TeamAi_endManoeuvre(t.index);
     Player_resetAction(p);
     return;
@@ -291,6 +303,31 @@
   else
     l.speedCap = std::min(l.runSpeed, kRunSpeedCap);
   Player_runTo(p, target);
+}
+
+// Watches over a timed run from the team's side. While the runner is in his own state that state
+// decides; once another action has taken him out of it, a team mate takes over or the run ends.
+void runTimedRun(TeamRecord &t)
+{
+  PlayerObject *&runner = t.manoeuvre == 2 ? t.cornerRunnerA : t.cornerRunnerB;
+  const int32_t action = t.manoeuvre == 2 ? ACTION_COVER_CORNER_A : ACTION_COVER_CORNER_B;
+  PlayerObject *lost = runner;
+  const bool open = openPlay();
+  if (open && lost && lost->action == action)
+    return;
+  PlayerObject *next = nullptr;
+  // A runner who left to receive the pass has done his work and needs no replacement.
+  if (open && lost && t.manoeuvreTimer <= kRunHandoverTime && lost != t.designatedReceiver && !runSpent(t, lost))
+    next = runnerFor(t, at(lost), lost);
+  if (!next) {
+    TeamAi_endManoeuvre(t.index);
+    return;
+  }
+  // The timer and the side of run B are kept: it is still the same run.
+  lost->flags &= ~PF_MANOEUVRE;
+  runner = next;
+  next->flags |= PF_MANOEUVRE;
+  Player_setAction(next, action, 0, 0, 0, 0);
 }
 
 void startTimedRun(int team, int state)
@@ -465,9 +502,7 @@
     break;
   case 2:
   case 3:
-    // The runner's own state ends a timed run; outside open play it ends.
-    if (!openPlay())
-      TeamAi_endManoeuvre(team);
+    runTimedRun(t);
     break;
   case 4:
     runDoubleTeam(t);
